The stored print settings are written by one half of this code and read back by the other, and each half spells the stored form for itself. This holds for the style line of a font file, the columns of a picture slot and the file of the OCR switch. If one side changes alone, a saved setting comes back wrong or is silently ignored, and no error is raised. For these three, reading and writing should rest on one shared description. What is stored, and what existing settings load as, must stay exactly as it is today.

Three stored forms are at stake, and each has a writer and a reader that must agree. `styleToken` writes the style line of a font file and `applyStyleToken` reads it. `savePrintSettings` writes the picture slots and `loadPrintSettings` reads them. `writeOcrSwitch` writes the OCR switch, which `loadPrintSettings` puts into `ocrActive`. In all three the agreement holds today, but only because the same knowledge is typed twice.

The style line shows the duplication most clearly. `styleToken` counts the set flags in `n` and then works through a ladder of special cases: none set, exactly bold with italic, more than one, and then each single flag. `applyStyleToken` has a second ladder with the same six strings, and each branch passes four positional booleans to a local lambda. Nothing ties the two ladders together. A misspelt token on the reading side would match no branch and would leave the fallback's style in place without any complaint.

The picture slots are harder to follow, because the two sides also count differently. The loading loop runs from 0 and builds names from `i + 1`, with the fit switch at `i + 2`. The saving side first builds its SET list in a loop that runs from 1, where the fit switch is at `i + 1`. It then binds the values in another loop from 0, using a string `n` made from `i + 1`. The parameters are `:F1` and `:L1`, although the columns they fill are `Alpha1` and `Logik2`. All of it is correct, but a reader has to redo the arithmetic in three loops to be sure.

The OCR switch is the smallest case. The name `ocract.inf` stands once in the read and once in the write. If only one of them were changed, the switch would be written to one file and looked up in another, and the read would fall back to `false`.

I want one description per stored form, with both directions going through it. For the style line that is a table, `kStyleTokens`, in which each row holds a token and its four flags. `styleToken` looks for the row whose flags all equal the font's and returns its token. `applyStyleToken` looks for the row whose token equals the trimmed text and copies its flags. Any row in the table then works in both directions by construction.

The table also makes the counting unnecessary. The present code needs `n` only to tell the combinations that have a token from those that do not. When all four flags are compared with a row, a combination without a row simply finds none, and the function returns an empty string as it does now. The six rows are distinct both in their flags and in their tokens, so the order of the rows cannot affect the answer in either direction.

Some values confirm this. A font with bold and italic set has `n` equal to 2 and gets `fsBold..fsItalic` from the second test today; under the table it matches the last row and gets the same text. A font with bold and underline also has `n` equal to 2, fails that test, and returns empty at `n > 1`; under the table no row has those flags, so the result is empty again. All four flags together give an empty string both before and after.

In the reading direction, the text `fsItalic` with a trailing space is trimmed and sets italic alone, now as later. An empty line or an unknown word such as `fsWide` matches nothing, and the flags keep whatever the caller put in them. That last point matters because `readFontFile` relies on it to keep the fallback's style, so the search must never clear the flags before it has found a row. I set them only inside the matching row and return straight away.

For the pictures I add a small struct, `PictureColumns`, with one name per field of a slot, and a function, `pictureColumns`, that fills it for a slot counted from 0. The extra step for the fit switch is written there once, with a comment that gives slot 0 as the example: `Alpha1`, `T1`, `V1`, `H1`, `B1` and `Logik2`. The loading loop and both saving loops then count from 0 and ask for the names. The last of the seven slots, index 6, gives `Alpha7` and `Logik8`, which is what the present loops give for it too.

I considered a table of column prefixes, offsets and member pointers for the pictures, in the spirit of the style table. It does not fit well, because a slot holds a string, four doubles and a bool. The loops would need either a variant of pointer types or a separate table for each type, and that would be harder to read than six plainly named fields. With the struct, the assignments and bindings stay explicit and only the names are shared.

On the saving side I let each parameter carry its column's own name, so the SET list consists of pieces like `Logik2 = :Logik2`. The binding then uses `u':' + c.fit`, so the `:F` and `:L` aliases are no longer needed. The key parameter `:K` does not collide with any of these names. The statement still updates the same six columns for each slot with the same values; only the parameter names differ, and those never reach the stored data.

The OCR switch gets a helper, `ocrSwitchFile`, that returns the full path from the given `Paths`. I prefer that to a bare constant for the file name, because both sides also have to agree on the folder. The default of `false` for a missing file stays in the read, since it is no part of where the switch is kept.

No signature changes, so the windows that load, save and pick fonts need nothing. The existing printing tests already exercise `styleToken` and `applyStyleToken` with a list of cases, and those should hold unchanged. All the new helpers sit in unnamed namespaces, because nothing outside has a use for them. The cost is a few short strings built per call, which is negligible next to a file read or a database statement.

A test should pin down the stored form itself, not just a round trip, because a round trip would still pass if both directions drifted together. For the pictures that means saving seven slots with distinct files, sizes and fit values, then reading `Alpha1`, `Logik2`, `Alpha7` and `Logik8` directly from the design's row before loading it again. For the style line it means running all sixteen flag combinations and checking that exactly six give a token. For the switch, writing it on and then loading should give `ocrActive` as true, with the text in `ocract.inf`.

@@ -25,49 +25,48 @@
 
 // --- fonts ---------------------------------------------------------------------------------
 
+namespace
+{
+// A style line of a font file and the flags it stands for. styleToken and applyStyleToken both
+// search this table, so a token that is written reads back as the same style.
+struct StyleToken {
+    const char* token;
+    bool bold, italic, underline, strikeout;
+};
+constexpr StyleToken kStyleTokens[] = {
+    {"fsRegular", false, false, false, false},
+    {"fsBold", true, false, false, false},
+    {"fsItalic", false, true, false, false},
+    {"fsUnderline", false, false, true, false},
+    {"fsStrikeout", false, false, false, true},
+    {"fsBold..fsItalic", true, true, false, false},
+};
+} // namespace
+
 QString styleToken(const FontSpec& f)
 {
-    // Counts the style flags that are set. Only no style, a single style, or exactly bold with
-    // italic has a token; any other mix gives an empty string.
-    const int n = int(f.bold) + int(f.italic) + int(f.underline) + int(f.strikeout);
-    if (n == 0)
-        return QStringLiteral("fsRegular");
-    if (n == 2 && f.bold && f.italic)
-        return QStringLiteral("fsBold..fsItalic");
-    if (n > 1)
-        return {};
-    if (f.bold)
-        return QStringLiteral("fsBold");
-    if (f.italic)
-        return QStringLiteral("fsItalic");
-    if (f.underline)
-        return QStringLiteral("fsUnderline");
-    return QStringLiteral("fsStrikeout");
+    // Only the combinations in the table have a token; any other mix gives an empty string.
+    for (const StyleToken& s : kStyleTokens)
+        if (f.bold == s.bold && f.italic == s.italic && f.underline == s.underline &&
+            f.strikeout == s.strikeout)
+            return QString::fromLatin1(s.token);
+    return {};
 }
 
 void applyStyleToken(FontSpec& f, const QString& token)
 {
-    // An unknown or empty token matches no branch and leaves the flags as they were, so
+    // An unknown or empty token matches no row and leaves the flags as they were, so
     // readFontFile keeps the fallback's style.
     const QString t = token.trimmed();
-    auto set = [&](bool b, bool i, bool u, bool s) {
-        f.bold = b;
-        f.italic = i;
-        f.underline = u;
-        f.strikeout = s;
-    };
-    if (t == u"fsRegular")
-        set(false, false, false, false);
-    else if (t == u"fsBold")
-        set(true, false, false, false);
-    else if (t == u"fsItalic")
-        set(false, true, false, false);
-    else if (t == u"fsUnderline")
-        set(false, false, true, false);
-    else if (t == u"fsStrikeout")
-        set(false, false, false, true);
-    else if (t == u"fsBold..fsItalic")
-        set(true, true, false, false);
+    for (const StyleToken& s : kStyleTokens) {
+        if (t != QString::fromLatin1(s.token))
+            continue;
+        f.bold = s.bold;
+        f.italic = s.italic;
+        f.underline = s.underline;
+        f.strikeout = s.strikeout;
+        return;
+    }
 }
 
 QColor colorOfValue(int v)
@@ -112,6 +111,12 @@
     {FontElement::CompanyEmail, "prfont10.inf", 9, false},
     {FontElement::Ocr, "accfoocr.inf", 11, false},
 };
+
+// The file of the OCR switch, which loadPrintSettings reads and writeOcrSwitch writes.
+QString ocrSwitchFile(const store::Paths& paths)
+{
+    return paths.accFontFile(QStringLiteral("ocract.inf"));
+}
 } // namespace
 
 QString fontFileName(FontElement e)
@@ -341,6 +346,24 @@
                                                                       : QStringLiteral("ValgfriS"));
 }
 
+namespace
+{
+// The Fdsign1 columns that hold one picture slot, by the field of Picture they store.
+struct PictureColumns {
+    QString file, top, left, height, width, fit;
+};
+
+// The columns of a slot counted from 0, for loading and saving alike. They are numbered
+// slot + 1, but the fit switch is one further on: slot 0 uses Alpha1, T1, V1, H1, B1 and Logik2.
+PictureColumns pictureColumns(int slot)
+{
+    const int n = slot + 1;
+    return {QStringLiteral("Alpha%1").arg(n), QStringLiteral("T%1").arg(n),
+            QStringLiteral("V%1").arg(n),     QStringLiteral("H%1").arg(n),
+            QStringLiteral("B%1").arg(n),     QStringLiteral("Logik%1").arg(n + 1)};
+}
+} // namespace
+
 PrintSettings loadPrintSettings(store::Connection& conn, const store::Paths& paths,
                                 std::optional<int> design)
 {
@@ -382,15 +405,13 @@
     if (f.next()) {
         for (int i = 0; i < kPictureSlots; ++i) {
             Picture& p = s.pictures[i];
-            // A 0-based slot i reads its file, top, left, height and width from the columns
-            // numbered i + 1, but its fit from Logik(i + 2). Slot 0 therefore uses Alpha1 and
-            // Logik2.
-            p.file = f.value(QStringLiteral("Alpha%1").arg(i + 1)).toString();
-            p.top = f.value(QStringLiteral("T%1").arg(i + 1)).toDouble();
-            p.left = f.value(QStringLiteral("V%1").arg(i + 1)).toDouble();
-            p.height = f.value(QStringLiteral("H%1").arg(i + 1)).toDouble();
-            p.width = f.value(QStringLiteral("B%1").arg(i + 1)).toDouble();
-            p.fit = f.value(QStringLiteral("Logik%1").arg(i + 2)).toBool();
+            const PictureColumns c = pictureColumns(i);
+            p.file = f.value(c.file).toString();
+            p.top = f.value(c.top).toDouble();
+            p.left = f.value(c.left).toDouble();
+            p.height = f.value(c.height).toDouble();
+            p.width = f.value(c.width).toDouble();
+            p.fit = f.value(c.fit).toBool();
         }
     }
 
@@ -415,8 +436,7 @@
         // complete FontSpec.
         s.fonts[i] = readFontFile(paths.accFontFile(fontFileName(e)), defaultFont(e));
     }
-    s.ocrActive =
-        store::settings::readSwitch(paths.accFontFile(QStringLiteral("ocract.inf")), false);
+    s.ocrActive = store::settings::readSwitch(ocrSwitchFile(paths), false);
     return s;
 }
 
@@ -509,24 +529,23 @@
         .exec();
 
     QStringList pictureSets;
-    // Uses the same mapping loadPrintSettings reads: 1-based slot i writes Alpha, T, V, H and B
-    // numbered i, and its fit to Logik(i + 1), so slot 1 writes Logik2.
-    for (int i = 1; i <= kPictureSlots; ++i)
-        pictureSets << QStringLiteral("Alpha%1 = :F%1, T%1 = :T%1, V%1 = :V%1, H%1 = :H%1, "
-                                      "B%1 = :B%1, Logik%2 = :L%1")
-                           .arg(i)
-                           .arg(i + 1);
+    // Each parameter carries the name of the column it fills.
+    for (int i = 0; i < kPictureSlots; ++i) {
+        const PictureColumns c = pictureColumns(i);
+        for (const QString& column : {c.file, c.top, c.left, c.height, c.width, c.fit})
+            pictureSets << QStringLiteral("%1 = :%1").arg(column);
+    }
     Sql f(conn, QStringLiteral("UPDATE Fdsign1 SET %1 WHERE Alpha10 = :K")
                     .arg(pictureSets.join(QStringLiteral(", "))));
     for (int i = 0; i < kPictureSlots; ++i) {
         const Picture& p = s.pictures[i];
-        const QString n = QString::number(i + 1);
-        f.bind(QStringLiteral(":F") + n, p.file)
-            .bind(QStringLiteral(":T") + n, p.top)
-            .bind(QStringLiteral(":V") + n, p.left)
-            .bind(QStringLiteral(":H") + n, p.height)
-            .bind(QStringLiteral(":B") + n, p.width)
-            .bind(QStringLiteral(":L") + n, p.fit);
+        const PictureColumns c = pictureColumns(i);
+        f.bind(u':' + c.file, p.file)
+            .bind(u':' + c.top, p.top)
+            .bind(u':' + c.left, p.left)
+            .bind(u':' + c.height, p.height)
+            .bind(u':' + c.width, p.width)
+            .bind(u':' + c.fit, p.fit);
     }
     f.bind(QStringLiteral(":K"), key).exec();
 
@@ -559,7 +578,7 @@
 bool writeOcrSwitch(const store::Paths& paths, bool on)
 {
     // Writes the switch that loadPrintSettings reads into ocrActive.
-    return store::settings::writeSwitch(paths.accFontFile(QStringLiteral("ocract.inf")), on);
+    return store::settings::writeSwitch(ocrSwitchFile(paths), on);
 }
 
 void saveColour(store::Connection& conn, int index, int value)
